When a caption does not fit its control, CaptionFitTest reports the control's object name and two sizes, but not the text that was too long. In the Preview test it also leaves out which state the window was in. A control without an object name is reported with no name, and a long list of misfits can be cut short in the failure message. A window that is never exposed, or a missing filter control, does not fail clearly either. These failures should tell a maintainer what to correct. What is measured, and what passes, must stay the same.

This test exists to tell someone which caption to shorten or which control to widen, so its failure output matters as much as its verdict. At present misfit returns only the object name with the needed and actual sizes, and misfits puts the window's object name in front. The reader learns that a control is too small, but has to look up which text it was showing. In the language test, that means searching a language file for the right key before anything can be corrected.

Take a window named Setup with a button cmdSave whose caption is "&Enregistrer", and suppose it needs 98 x 23 and has 90 x 25. The present line is: Setup cmdSave: needs 98 x 23, has 90 x 25. The new line is: Setup cmdSave "&Enregistrer": needs 98 x 23, has 90 x 25. I quote the caption as it is set, with its ampersand, because that is the form someone would search for. The textOf helper in the test support finds a widget by its name, which does not help with an unnamed control, so shownText reads the widget directly. It takes the title of a QGroupBox and the text property of anything else, and it collapses line breaks so that a multi-line instruction stays on one line.

A control with an empty object name currently produces a message that starts with a bare colon after the window's name. Falling back to the class name gives at least the kind of control, and the quoted text then usually identifies it. I also change qPrintable to qUtf8Printable inside asprintf. QString::asprintf reads a %s argument as UTF-8, and captions, unlike object names, can contain accented letters.

The Preview test collects misfits at several moments: after a segment is chosen, after each instruction text, and after the filter controls are clicked. All of them end up in one list with the same window name, so nothing shows which moment produced an entry. An optional state argument to misfits puts this in parentheses, for example: Preview (filter panels shown) followed by the control. The three instruction texts share one state name, because the quoted text of an instruction label already tells them apart. The language test passes no state, since Qt Test prints the data row, and so the language, with each failure.

Quoting captions makes every entry longer, and this makes an existing weakness worse. Both tests join all misfits into the description of a single QVERIFY2, and Qt Test formats that description into a fixed-size buffer, so the end of a long list is lost. I considered calling QTest::qFail for each entry, but that would record one cause as many separate failures. Instead, report prints each misfit with qWarning and returns a short count for QVERIFY2. With an empty list it prints nothing, so a passing run stays quiet.

Two checks fail without a useful explanation. QVERIFY around qWaitForWindowExposed prints only its expression, although the loop goes through several windows, so I add the window's object name. In the Preview test, child records a failure and returns null when a control is missing, and the code then calls click on that null pointer. The process would probably crash before the collected misfits are reported. Checking the pointer with QVERIFY2 ends the test function cleanly and repeats the control's name.

The measurements must not change. The comparison of needed against actual width and height stays as it is, and so do the filter on visible widgets and the order of the steps. The values flag still applies only to the first Preview pass, but it moves behind the state parameter, so that call has to change too. A leftover call passing true as the second argument would be wrong, and both helpers sit in an anonymous namespace, so no other file can depend on the old order.

These tests are themselves the check, and they should pass as before. To confirm the wording, I would temporarily narrow one button and one label in the Preview window. I would then check that each warning shows the state, the name and the text, and that the count in the failure matches the number of warnings.

@@ -29,7 +29,15 @@
 // Room the XP button's face keeps around its caption: its 3-pixel edge and a pixel of air.
 constexpr int kButtonMargin = 2 * 4;
 
-// What does not fit in one control, as "name: needs w x h, has w x h"; empty when it fits.
+// The text a control shows as it was set (a button's with its "&"), on one line, for a failure message.
+QString shownText(const QWidget* widget) {
+    const auto* frame = qobject_cast<const QGroupBox*>(widget);
+    const QString text = frame ? frame->title() : widget->property("text").toString();
+    return text.simplified();
+}
+
+// What does not fit in one control, as 'name "text": needs w x h, has w x h', with the class for a control
+// without a name; empty when it fits.
 QString misfit(QWidget* widget, bool values) {
     QSize needed;
     if (auto* button = qobject_cast<ccXPButton*>(widget)) {
@@ -67,19 +75,33 @@
     }
     if (needed.width() <= widget->width() && needed.height() <= widget->height())
         return {};
-    return QString::asprintf("%s: needs %d x %d, has %d x %d", qPrintable(widget->objectName()), needed.width(),
-                             needed.height(), widget->width(), widget->height());
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(widget->metaObject()->className());
+    return QString::asprintf("%s \"%s\": needs %d x %d, has %d x %d", qUtf8Printable(name),
+                             qUtf8Printable(shownText(widget)), needed.width(), needed.height(), widget->width(),
+                             widget->height());
 }
 
-// The misfits of a shown window and its visible children; with `values`, also of the values its read-only
-// fields show.
-QStringList misfits(QWidget* window, bool values = false) {
+// The misfits of a shown window and its visible children, each after the window's name and the `state` it is
+// in, when given; with `values`, also of the values its read-only fields show.
+QStringList misfits(QWidget* window, const QString& state = {}, bool values = false) {
+    QString where = window->objectName();
+    if (!state.isEmpty())
+        where += " (" + state + ")";
     QStringList found;
     for (QWidget* widget : window->findChildren<QWidget*>())
         if (widget->isVisibleTo(window))
             if (const QString what = misfit(widget, values); !what.isEmpty())
-                found << window->objectName() + " " + what;
+                found << where + " " + what;
     return found;
+}
+
+// Prints each misfit as a warning of its own, as Qt Test cuts a long failure message; returns the short one.
+QString report(const QStringList& found) {
+    for (const QString& what : found)
+        qWarning("%s", qUtf8Printable(what));
+    return QString::number(found.size()) + " misfit(s), each in a warning above";
 }
 
 } // namespace
@@ -114,12 +136,12 @@
         for (const auto& make : windows) {
             QWidget* window = make();
             window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(window->objectName() + " was not exposed"));
             found << misfits(window);
             if (window != &main)
                 delete window;
         }
-        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+        QVERIFY2(found.isEmpty(), qPrintable(report(found)));
     }
     // The Preview window's captions are its own (not localised): they fit with the filter panels out and in.
     void previewCaptionsFitInBothModes() {
@@ -131,19 +153,22 @@
         QVERIFY(showActive(window));
         // With a segment chosen its details fill the Segment Info fields.
         clickItem(&window, "lstSegment2", "V010001_V001001.avs");
-        QStringList found = misfits(&window, true);
+        QStringList found = misfits(&window, "segment chosen", true);
         // The longest instructions, in both instruction labels.
         for (const std::string_view caption :
              {preview::kFilesReadyCaption, preview::kEncodedCaption,
               std::string_view("Press the 'Prepare' button to create the necessary script files.\r\n\r\nAfter pressing "
                                "the Button, please, wait a few seconds until you get the next message.")}) {
             window.setActionCaptions(caption);
-            found << misfits(&window);
+            found << misfits(&window, "instructions shown");
         }
-        for (const char* control : {"optMode_1", "chkFilter_1", "Option4"})
-            child<QAbstractButton>(&window, control)->click();
-        found << misfits(&window);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+        for (const char* control : {"optMode_1", "chkFilter_1", "Option4"}) {
+            auto* button = child<QAbstractButton>(&window, control);
+            QVERIFY2(button, control);
+            button->click();
+        }
+        found << misfits(&window, "filter panels shown");
+        QVERIFY2(found.isEmpty(), qPrintable(report(found)));
     }
 };
 
